In block mode, FileStream fetches a request from the disc in a single transfer, through a temporary MEM2 buffer that grows with the request. A multi-megabyte read therefore needs a second multi-megabyte block beside the caller's own, and running out of memory is fatal. Please put a fixed ceiling on that buffer, whatever the size of the read. Delivered bytes, position and end-of-stream status must stay as they are, and a failed read must still leave the position where it was. After a failure, a large read may leave part of its data in the caller's buffer.

In block mode, _read passes the whole size straight to readBlocks, which allocates temp with allocDiscBuffer(length) and queues one DVDReadAsyncPrio for that length. The length follows the request, so the buffer does too. A caller that reads 1 MiB from position 0 of a larger file already owns 1 MiB for the result, and the stream takes another 1048576 bytes of MEM2 while the transfer runs. The MEM2 allocator panics when it has no room, so a read that is merely large can stop the program. Block mode is the mode a caller picks to avoid a whole-file buffer, which makes this cost especially awkward.

I want a fixed upper bound on temp, and 256 KB looks like a reasonable value. It is large enough that ordinary reads still take one transfer, and small enough to be found in MEM2 when a multi-megabyte block may not be. The bound has to be a multiple of kBlock, because the drive accepts only lengths in 32-byte units and the splitting arithmetic relies on it, so a static_assert states that.

The split can live in _read or inside readBlocks. Looping inside readBlocks would wrap the request, the wait and the failure handling in another level, and would mix the skip of the first block with the carry of the last one. readBlocks already serves a request of any size from the current position, so calling it once per piece from _read is simpler. The only new state is the starting position and a moving destination pointer. The preloaded path keeps its single call to readPreloaded.

Where the pieces are cut matters. Cutting at a flat 262144 bytes goes wrong from an unaligned position. Take a file of 262159 bytes and a read of 262154 bytes from position 5, which ends exactly at the file's end. The first piece would end at 262149, its last block would leave 10 bytes in the carry, and the second piece would be served by the mCarryCount >= n branch. That branch only copies, so EOS would not be set, although the same read as a single transfer sets it. Callers would see a different status depending on where the split falls.

So each piece is shortened by mPosition & (kBlock - 1), which makes every piece except the last end on a block boundary of the file. In the same example the first piece is 262139 bytes and ends at 262144 with nothing carried. The second piece asks for 15 bytes, has to go to the disc, and meets the end of the file as a single transfer does. The shortening also keeps temp within the limit: from position 50, a piece of 262126 bytes plus the 18 skipped bytes is exactly 262144. Bytes already carried only reduce what the disc has to supply.

For the 1 MiB read from position 0, the present code makes one transfer through a 1048576-byte buffer. The new code makes four transfers of 262144 bytes, each through a buffer of that size. If the file ends inside a piece, readBlocks delivers what exists and sets EOS, and the loop returns true at that point instead of asking for more. A read that fits in one piece makes the same single readBlocks call as before.

Failure needs some care. When a single transfer fails, the position and the carry are untouched. With several pieces, the earlier ones have already advanced mPosition, so _read puts it back to the starting value. The carry needs no repair, since it is empty after any completed piece that is followed by another. What does change is that out may already hold the earlier pieces' data. Stream leaves the destination undefined after a failed read, so this is allowed, but the comment at the short-transfer check has to say that it speaks for one piece.

A test should read more than 256 KB in block mode from an aligned and from an unaligned position, and compare the bytes and the final position. It should also check that EOS is set when the read ends exactly at the file's end, with the 262159-byte case above as a good candidate. Another case should let the first piece succeed and make a later one fail, for example with hostDvdFailAfter, and then expect false and the original position. hostDvdGetReadCount can confirm that a large read becomes several requests while a small one remains a single request.

@@ -24,6 +24,10 @@
 constexpr U32 kBlock = 32;
 // Bytes a preloaded read waits for at least before it copies (so parsing overlaps the transfer).
 constexpr U32 kPreloadStep = 16;
+// Longest single transfer of block mode, and so the most its temporary buffer takes from MEM2.
+// Longer reads are split by _read.
+constexpr U32 kMaxBlockRead = 256 * 1024;
+static_assert(kMaxBlockRead % kBlock == 0, "block reads are whole blocks");
 
 // The sum is made in 64 bits so that it cannot wrap before the mask. 33 gives 64, 32 stays 32 and
 // 0 stays 0.
@@ -181,8 +185,31 @@
   }
   if (size == 0)
     return true;
-  return mPreload ? readPreloaded(size, static_cast<U8*>(out))
-                  : readBlocks(size, static_cast<U8*>(out));
+  U8* dst = static_cast<U8*>(out);
+  if (mPreload)
+    return readPreloaded(size, dst);
+
+  // Block mode goes piece by piece, so the temporary buffer stays within kMaxBlockRead. Every
+  // piece but the last ends on a block boundary of the file and leaves no carry: the last one then
+  // goes to the disc and meets the file's end as one whole read would (a read served from the
+  // carry alone never sets EOS). From position 50, a read of 300000 takes 262126 and then 37874.
+  U32 begin = mPosition;
+  for (;;) {
+    U32 piece = kMaxBlockRead - (mPosition & (kBlock - 1));
+    if (piece > size)
+      piece = size;
+    if (!readBlocks(piece, dst)) {
+      // A failed read does not move the position, even when earlier pieces have arrived. The
+      // carry is empty after those, so it cannot disagree with the old position.
+      mPosition = begin;
+      return false;
+    }
+    size -= piece;
+    // With EOS the file ended inside this piece, and the rest of the request does not exist.
+    if (size == 0 || liveStatus() == EOS)
+      return true;
+    dst += piece;
+  }
 }
 
 // A read past the end is shortened and still returns true: at position 90 of 100, asking for 20
@@ -236,7 +263,7 @@
 // Serves from the carry first, then reads whole blocks. In a 100-byte file, reading 10 from 0
 // fetches 32 and carries 22; another 10 leaves 12; then 40 takes those 12 and fetches the block at
 // 32 for the other 28, carrying 4. mPosition counts delivered bytes, so the disc read starts at
-// mPosition plus the carry.
+// mPosition plus the carry. _read limits n so that the blocks fetched here fit kMaxBlockRead.
 bool FileStream::readBlocks(U32 n, U8* out) {
   if (mCarryCount >= n) {
     memcpy(out, mCarryBuffer, n);
@@ -279,6 +306,7 @@
   if (aligned + length > fileRounded)
     length = fileRounded - aligned;
 
+  // At most kMaxBlockRead: n was cut by the position's offset in its block, which covers skip.
   U8* temp = static_cast<U8*>(allocDiscBuffer(length));
   if (!DVDReadAsyncPrio(&mFileInfo, temp, S32(length), S32(aligned), transferCallback,
                         DVD_PRIO_NORMAL)) {
@@ -298,8 +326,8 @@
       return false;
     }
   }
-  // A short transfer counts as failed. Nothing has been copied to out yet, and the position and
-  // carry are unchanged.
+  // A short transfer counts as failed. Nothing of this piece has been copied to out yet, and the
+  // position and carry are as they were when it started; _read undoes the earlier pieces' moves.
   if (state != DVD_STATE_END || DVDGetTransferredSize(&mFileInfo) < length) {
     freeDiscBuffer(temp);
     m_streamStatus = UnknownError;
